In the full body preview, the edited wearable is shown on an avatar that still wears the rest of its outfit. Pants or a jacket can cover the piece being worked on, and the preview offers no way to clear them. Pressing the full body button while that preview is already on should hide the avatar's other wearables, and the next press should show them again. The edited slot must stay untouched. The choice should survive a visit to the other two previews, and a wearable that arrives meanwhile should follow it when the full body returns.

The full body branch of `setWearablePreviewMode` drops the body part copies and calls `p->setHidden(false)`, so the whole avatar comes back with everything it wears. Each preview button only forwards its number to that function. When the full body is already on, a press of its button therefore runs the same branch again and changes nothing a user can see. Someone editing boots under long pants has no way to get the pants out of the way while keeping the body for reference.

That idle second press is the natural place for the option. A fourth button would need room in `visibilityButtons`, which the class declares as an array of three, and the header stays as it is. A second press also needs no new explanation of the menu, because the effect shows on the avatar at once.

The next question is where to keep the choice. A new member is out for the same reason as a fourth button, and a file-level variable would be shared by every editor in the process. The wearables already carry the answer in their own `isHidden()` flag. If I hide the wearables themselves and not their parents, the flags also last while the avatar as a whole is hidden and shown again, so the choice survives the other two modes without extra bookkeeping.

I call the worn wearables outside the edited slot the outfit. The edited slot has to be skipped, because its table entry may be the very piece being worked on or the one it replaces, and neither should react to this button. `wornWearables` can filter to one slot but cannot exclude one. Its loop over the equipment table is otherwise exactly what I need, so I move the loop into `gatherWorn`, which takes a predicate on the slot name. `wornWearables` passes the test it has today, `!slot || name == *slot`, and `outfitOf` passes `name != edited`. Empty slots are still skipped, the order is still that of the table, and extra parts still follow their wearable through `withParts`.

Extra parts matter here. A jacket's sleeves are separate shapes in `attachedParts`, so hiding only the main shape would leave them floating on the arms. Because `outfitOf` returns the parts as well, `setOutfitHidden` treats them like the main shapes.

The toggle belongs in the release handler and not in `setWearablePreviewMode`. That function is public, and a caller who asks for `fullBody` twice means the full body both times, not a flip. In the handler, `again` must be computed before the call, since the call stores the new mode and the comparison would otherwise be true on the first visit too. The handler still calls `setWearablePreviewMode` on every press, so a repeated press does all it did before, and the toggle comes after it.

The outfit can also be in a mixed state. Wearables load asynchronously, so one may arrive after the others were hidden, with its own flag still false. I treat the outfit as hidden as soon as one of its shapes is hidden. On showing the full body, `setWearablePreviewMode` then hides the newcomer along with the rest. This is the one difference for direct callers: a partly hidden outfit becomes fully hidden when they request `fullBody`. An outfit with no hidden shape is left alone, as is an avatar that wears nothing else.

Take an avatar with hair, a jacket with two sleeves and pants, while boots are edited and the full body is on. Today a press of the third button calls `setWearablePreviewMode(3)`, and all five outfit shapes keep `isHidden()` at false. With the new handler, `again` is true and `isOutfitHidden` gives false, so all five flags become true and the boots slot is not touched. Another press finds a hidden shape and sets all five back to false. If the user goes from the body part mode to the full body instead, `again` is false and the flags stay as they were left.

Hidden objects are never hit by rays, so a hidden pair of pants should also stop getting in the way of the block tools. That follows from the scene object's contract and needs no work here. I assume that a selected button still runs its release handler, which is probably so but is worth checking in the running editor.

A test should release the third button twice from the full body mode and check the flags of another slot's wearable and its extra parts after each release, along with the unchanged flag of the edited item. It should also hide the outfit, pass through the first two modes, add a visible wearable and return, expecting every outfit shape to be hidden. Finally, two direct calls with `fullBody` on a fully visible outfit should leave it visible.

@@ -1,5 +1,8 @@
-// The wearable preview: the avatar posed around the edited wearable, the three preview modes
-// and the placing of a wearable's second and third parts on their body parts.
+// The wearable preview: the avatar posed around the edited wearable, the three preview modes,
+// the outfit worn beside the edited wearable and the placing of a wearable's second and third
+// parts on their body parts.
+#include <algorithm>
+
 #include "editor/item_editor.hpp"
 #include "platform/world.hpp"
 #include "play/avatar.hpp"
@@ -38,18 +41,39 @@
   }
 }
 
-}  // namespace
-
-std::vector<SceneObjectPtr> item_editor::wornWearables(const SceneObject& player, std::optional<std::string_view> slot) {
+// The worn wearables whose slot name passes the test, each followed by its attached parts. Slots
+// without a wearable are skipped.
+template <class Wanted>
+std::vector<SceneObjectPtr> gatherWorn(const SceneObject& player, Wanted wanted) {
   std::vector<SceneObjectPtr> out;
   auto* table = Equipments::equipmentsOf(player);
   if (!table) return out;
-  // Slots without a wearable are skipped. Without a slot argument every worn wearable is gathered,
-  // each followed by its attached parts.
   for (const auto& [name, wearable] : *table) {
-    if (wearable && (!slot || name == *slot)) withParts(wearable, out);
+    if (wearable && wanted(name)) withParts(wearable, out);
   }
   return out;
+}
+
+// The outfit: what the player wears outside the edited slot.
+std::vector<SceneObjectPtr> outfitOf(const SceneObject& player, std::string_view edited) {
+  return gatherWorn(player, [edited](std::string_view name) { return name != edited; });
+}
+
+// The hidden flags of the shapes are the only record of the choice. One hidden shape is enough,
+// since a wearable that arrives later is not hidden yet.
+bool isOutfitHidden(const std::vector<SceneObjectPtr>& outfit) {
+  return std::any_of(outfit.begin(), outfit.end(), [](const SceneObjectPtr& w) { return w->isHidden(); });
+}
+
+void setOutfitHidden(const std::vector<SceneObjectPtr>& outfit, bool hidden) {
+  for (const auto& w : outfit) w->setHidden(hidden);
+}
+
+}  // namespace
+
+std::vector<SceneObjectPtr> item_editor::wornWearables(const SceneObject& player, std::optional<std::string_view> slot) {
+  // Without a slot argument every worn wearable is gathered.
+  return gatherWorn(player, [&slot](std::string_view name) { return !slot || name == *slot; });
 }
 
 void ItemEditor::onAvatarLoaded() {
@@ -76,7 +100,16 @@
     auto b = ui->createButton(labels[i]);
     b->setParent(visibilityMenu);
     // Modes count from 1 and buttons from 0, hence the + 1 here and in setWearablePreviewMode.
-    b->setOnRelease([this, mode = i + 1] { setWearablePreviewMode(mode); });
+    b->setOnRelease([this, mode = i + 1] {
+      // Read first, as the call below stores the new mode.
+      const bool again = mode == fullBody && currentWearablePreviewMode == fullBody;
+      setWearablePreviewMode(mode);
+      auto avatar = player();
+      if (!again || !avatar) return;
+      // A second press of the full body button hides the outfit, or shows it again.
+      const auto outfit = outfitOf(*avatar, itemCategory);
+      setOutfitHidden(outfit, !isOutfitHidden(outfit));
+    });
     visibilityButtons[i] = b;
   }
   layoutVisibilityMenu();
@@ -153,6 +186,9 @@
     for (auto& c : *copies) c->removeFromParent();
     copies->clear();
     p->setHidden(false);
+    // A hidden outfit stays hidden through the other modes; a wearable put on since then joins it.
+    const auto outfit = outfitOf(*p, itemCategory);
+    if (isOutfitHidden(outfit)) setOutfitHidden(outfit, true);
   }
 }
 
